On this platform crash reports pile up on disk without limit. Every error recorded while collection is on becomes another JSON file, and old ones go away only when the user withdraws consent. A program that keeps hitting the same error can slowly fill the user's disk with reports nobody will read. Please bound the crash report folder, both in number of reports and in total size, by discarding the oldest ones first. The most recent report must survive whatever its size, and a folder that is already too large should be trimmed at startup.

At the moment `_keep` opens a `QSaveFile` under a fresh UUID, writes the JSON and calls `file.commit()`. Nothing follows the commit, so each recorded error adds one file and no later report ever replaces it. The class comment says so itself: reports stay on disk until the user's consent is withdrawn. Since there is no service on this platform that takes the reports away, a user who leaves reporting on keeps every report ever written. Crash reporting is on unless the user turns it off, so that is the ordinary case.

The growth need not be slow. Toolkit errors and uncaught errors are both forwarded to this client, and the program goes on after most of them. A `qCritical()` that fires on each repaint or each network retry therefore produces one file per occurrence. One limit does not cover both ways this can hurt. A count alone leaves the folder large when messages carry long texts, while a size alone permits a huge number of tiny files. I want both, as two constants next to the class: `maxReports` at 200 and `maxBytes` at 20 MiB.

When a limit is reached I could either refuse new reports or drop old ones. Refusing is simpler, but it would freeze the folder at whatever happened first and lose the crash the user has just had, which is the one worth reading. So I drop the oldest. The cost is that a flood of one repeated error can push out an older and more interesting report. I accept that, because a rule that ranks reports by importance would have to open and parse each file after every write.

The work goes into a private `_prune`, which lists the reports newest first with `QDir::Time` and keeps a running count and a running byte total. A file is removed once either total passes its limit. Because both totals only grow along the list, everything older than the first file over a limit goes too, so what remains is an unbroken run of the most recent reports. The first file in the list is exempt through `count > 1`, since a single report larger than `maxBytes` would otherwise delete itself right after being written.

Take a folder holding 200 small reports when another error is recorded. Under the present lines the commit leaves 201 files, and the next error makes it 202. Under the new lines the commit is followed by `_prune`, which reaches `count` 201 at the oldest file and removes it, so 200 remain. For the size limit, take three reports of 15 MiB, 8 MiB and 1 MiB, newest first. The running totals are 15, 23 and 24 MiB, so the second and third are removed and only the 15 MiB one stays. Today all three stay.

Pruning belongs after the commit and only when `commit()` returns true. If the write failed, the folder has not grown, and throwing away an old report in exchange for nothing would be a poor trade. This order also matters for a fatal error, because the new report is safely in place before any housekeeping starts. `_prune` throws nothing of its own and ignores a removal that fails, just as `_keep` already passes over a file that does not open. A file that could not be removed comes up again the next time.

`initialize` needs the same call. A folder that has grown for months would otherwise stay oversized until the next error, and on a healthy installation that could be a long time. I call `_prune` there after `mkpath` has succeeded and the bundle identifier is stored. A failed removal must not make `initialize` throw, since the caller would then go without reporting merely because one old file is stuck. Ignoring the result inside `_prune` covers that case as well.

`deleteUnsentReports` already knows what counts as a report: a plain file matching `*.json`. I do not want that pattern in two places, so I move the listing into a helper, `_reports`, that takes the sort order. Its default is `QDir::NoSort`, which tells `QDir` to use its own default sorting, the same one the present `entryList` call gets. Withdrawal therefore still goes through the files in the same order, stops at the first one it cannot remove and throws the same message with the bare file name. A `QSaveFile` still being written has a temporary name with a suffix after `.json`, so neither use should pick it up.

Sorting by modification time has one soft spot. Two reports written within the file system's time resolution can carry the same time, and the tie is then settled by name, which here is a random UUID. At the limit, the newest of such a group may be the one that goes. Putting a timestamp at the front of the file name would reduce this, but it would change the names for a case where the reports are practically simultaneous, so I leave the names alone.

A test should fill a temporary folder with 200 `.json` files whose modification times are set explicitly in the past, record one error and expect 200 files with the oldest gone and the new one present. It should also check that `initialize` alone trims an oversized folder, that one report above `maxBytes` survives while older ones go, and that a file with another extension is left untouched. Setting the times by hand matters, because files created in a quick loop could tie. The present tests probably write only a handful of reports and so stay well below both limits.

@@ -2,13 +2,17 @@
  * Keeps error reports as JSON files in one folder. Callers run initialize first, which makes the
  * folder and stores the bundle identifier, then switch collection on. recordError and
  * recordToolkitError both build a JSON object and hand it to _keep, which writes it only while
- * collection is on. The coroutines await nothing, so their work is done when the call returns, and
- * a failure is thrown when the caller awaits the task.
+ * collection is on. The folder is bounded: initialize and each written report end with _prune,
+ * which deletes the oldest reports past a number of files and a total size. The coroutines await
+ * nothing, so their work is done when the call returns, and a failure is thrown when the caller
+ * awaits the task.
  */
 #include <stdexcept>
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -19,8 +23,14 @@
 
 namespace {
 
-// Without a reporting service on this platform, reports stay on disk, one JSON file each, until the
-// user's consent is withdrawn, which deletes them.
+// The most that stays in the folder. The count bounds a flood of small reports, the size a few with
+// very long texts; whichever is passed first decides.
+constexpr int maxReports = 200;
+constexpr qint64 maxBytes = 20 * 1024 * 1024;
+
+// Without a reporting service on this platform, reports stay on disk, one JSON file each, until
+// newer ones push them past the limits above or the user's consent is withdrawn, which deletes
+// them all.
 class LocalCrashReportingClient : public CrashReportingClient {
  public:
   explicit LocalCrashReportingClient(QString folder) : folder(std::move(folder)) {}
@@ -32,6 +42,8 @@
     // mkpath also succeeds when the folder already exists, so later runs pass here.
     if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
     bundleId = options.bundleId;
+    // Earlier runs may have left more than the limits allow, and the next error may be far off.
+    _prune();
     co_return;
   }
 
@@ -41,11 +53,11 @@
   }
 
   QCoro::Task<> deleteUnsentReports() override {
-    QDir reports(folder);
     // A folder that does not exist lists no files, so nothing is deleted and nothing fails. The
     // first file that cannot be removed ends the loop and leaves the rest.
-    for (const QString& name : reports.entryList({QStringLiteral("*.json")}, QDir::Files))
-      if (!reports.remove(name)) throw std::runtime_error("cannot delete the report " + name.toStdString());
+    for (const QFileInfo& report : _reports())
+      if (!QFile::remove(report.filePath()))
+        throw std::runtime_error("cannot delete the report " + report.fileName().toStdString());
     co_return;
   }
 
@@ -72,7 +84,28 @@
     QSaveFile file(QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".json"));
     if (file.open(QIODevice::WriteOnly)) {
       file.write(QJsonDocument(report).toJson());
-      file.commit();
+      // A report that was not written has not made the folder grow, so no old one has to go for it.
+      if (file.commit()) _prune();
+    }
+  }
+
+  // The reports on disk, in the given order; without one, in QDir's default order.
+  QFileInfoList _reports(QDir::SortFlags order = QDir::NoSort) const {
+    return QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, order);
+  }
+
+  // Deletes the oldest reports until the rest is within maxReports and maxBytes. The newest one
+  // stays even when it alone is larger than maxBytes. A file that cannot be removed is passed over:
+  // the next call tries it again, and reporting goes on meanwhile.
+  void _prune() const {
+    int count = 0;
+    qint64 bytes = 0;
+    // QDir::Time lists the newest first. Both sums only grow, so once a report is past a limit,
+    // every older one is too.
+    for (const QFileInfo& report : _reports(QDir::Time)) {
+      ++count;
+      bytes += report.size();
+      if (count > 1 && (count > maxReports || bytes > maxBytes)) QFile::remove(report.filePath());
     }
   }
 
